`FrameArrivals` loses track of photographs when a watch ends or is disturbed. `stop()` ignores folder events that are still queued, so a frame closed just before the call is given up, and one just moved in is missed. Calling `stop()` from a slot on `arrived` breaks the running check. A new file under a name that was told and then removed should count as unsettled while it is written. If events overflow and the folder cannot be listed, `failed` should say so. Folders and links must not be reported as given up. Users need to trust what a finished session says it took.

The job of this class is bookkeeping: a photograph that lands in the folder is either told through `arrived` or, if it is still being written at the end, listed by `givenUp()`. The watch session calls `stop()` when it ends, so whatever `stop()` gets wrong is final. I find several places where a file falls between the two, and most of them concern `stop()` or events that went missing.

The first is the event queue. `stop()` sets `_stopped` and disables the notifier straight away, then gives up every pending file whose `closed` is false. That flag only reflects events that have been read so far. The kernel may already have queued the close of a file, but the event loop has not yet delivered it, and after `stop()` nobody reads it.

Take `c.jpg`, pending with `closed` false, whose close event is queued when `stop()` runs. Under the present lines it goes to `_givenUp`, `_pending` becomes empty, and `settled` follows at once, although the file on disk is complete. Under the new lines `stop()` reads the queue first, the close marks `c.jpg` as closed, the loop keeps it, and it is told once its size and time have stood still. A frame renamed into the folder a moment before the call is worse off today, because it appears in neither list.

So `stop()` has to call `_readEvents()` before it sets `_stopped`. The order matters, because `_see` probably refuses files once `_stopped` is true. The notifier is disabled before that, for the reason its comment already gives: `stop()` may run inside the notifier's own signal, so deleting it is no option.

Reading events from `stop()` raises the question of `failed`. Today, a folder that vanishes with its event still queued makes no noise once `stop()` has disabled the notifier, and I want to keep that. A `failed` emitted in the middle of `stop()` could also lead a slot to call `stop()` again before `_stopped` is set. The notifier's own state answers this without a new member: a small lambda in `_readEvents` emits `failed` only while the notifier is enabled, and `stop()` has already turned it off.

The same state covers a watch that has already failed. A renamed folder still has a live inotify watch on its inode, so events from its new place would be joined to the old path. I therefore read the queue in `stop()` only if the notifier is still enabled. When a slot on `failed` calls `stop()`, the notifier is already off and nothing more is read.

The queue also brings in names that no check has examined yet. A folder called `x.jpg` or a symbolic link with a photograph's name produces a create event but no close, and `_check` normally drops it at its `S_ISREG` test. If such an event is read inside `stop()`, the entry would go straight to `_givenUp` as if someone were writing it. I use `pathFacts` there and leave out links and folders. A path that no longer exists has both flags false, so it is still listed as given up, as it is today.

The second problem is in `_check`. It emits `arrived` while it holds an iterator into `_pending`. A slot that calls `stop()` in response makes `stop()` erase entries and run a nested `_check` over the same hash, and the outer loop then continues with an iterator that is no longer valid.

Say `a.jpg` and `b.jpg` are both whole and the slot for `a.jpg` calls `stop()`. Today the nested check tells `b.jpg`, finds the hash empty and emits `settled`, then control returns to a stale iterator, and if the loop happens to end cleanly, `settled` is emitted a second time. With the new lines, the outer check walks a copy of the two paths. On its return from `a.jpg` it looks up `b.jpg`, does not find it, and moves on.

I considered collecting the whole files first and emitting afterwards. That would let the nested check emit `settled` while the outer one still had paths to tell, and the size of a later file would be measured before a possibly slow slot ran. Looking each path up when its turn comes keeps the `lstat` immediately before the `arrived` it justifies. The cost is one list of keys per tick, which is small beside an `lstat` per file.

That leaves the double `settled`. The check that finds nothing pending now goes on only if `_ticks` is active, and it stops the timer before emitting. In the example the nested check stops the timer, so the outer one returns quietly. The consequence is that `stop()` must start the timer before it calls `_check`, because otherwise a stop with nothing pending would find it inactive and never emit `settled`. That signal still comes synchronously in this case.

The third problem is reused names. `_forget` removes a path from `_pending` but leaves it in `_told`, and `_see` probably turns away an unfinished write to a told path. If `d.jpg` is told and then moved out, and a new `d.jpg` is half written at the stop, the new file is neither pending nor given up. Removing the path from `_told` in `_forget` makes the new file an ordinary pending one. `unsettled()` then lists it during the upload too, which is what that function promises.

The overflow branch needs two changes for the same reason. Removals may be among the lost events, so I clear `_told` before going through the listing; the files that are there are passed to `_see` as closed in any case. When the listing fails, the error is currently fetched and dropped, and frames go missing without a word. The watch can no longer be trusted at that point, so it reports `failed` with the same "cannot list" text that `start()` returns, built by one shared helper.

Tests should pin down these outcomes. One should close a file and call `stop()` without running the event loop, and expect `arrived` followed by `settled`. Another should call `stop()` from the first `arrived` with two whole files, and expect each file once and `settled` once. A third should tell a file, remove it, begin a new one under the same name, and expect it in `givenUp()` after the stop. A folder named like a photograph, created just before `stop()`, should be absent from that list, and a stop with nothing pending should still give `settled`.

@@ -21,6 +21,11 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the names in `folder` could not be read, at the start or after events were lost.
+QString cannotList(const QString& folder, const QString& error) {
+    return QStringLiteral("cannot list %1: %2").arg(displayPath(folder), error);
 }
 
 } // namespace
@@ -50,7 +55,7 @@
     // Listed after the watch began: a file that lands meanwhile is seen twice, and told once.
     QString error;
     const std::optional<QStringList> names = listFolder(_folder, &error);
-    if (!names) return QStringLiteral("cannot list %1: %2").arg(displayPath(_folder), error);
+    if (!names) return cannotList(_folder, error);
     for (const QString& name : *names)
         _see(name, true);
     return QString();
@@ -58,22 +63,40 @@
 
 void FrameArrivals::stop() {
     if (_stopped) return;
+    // A watch that failed has its notifier off already: nothing it still holds is to be trusted.
+    if (_notifier && _notifier->isEnabled()) {
+        // Disabled, not deleted: this may run from within the notifier's own signal.
+        _notifier->setEnabled(false);
+        // What happened up to now may still wait in the queue: the close of a file seen being
+        // written, or a file moved in a moment ago. It is read before new files are refused.
+        _readEvents();
+    }
     _stopped = true;
-    // Disabled, not deleted: this may run from within the notifier's own signal.
-    if (_notifier) _notifier->setEnabled(false);
     // A file still open for writing may never be whole: it is left where it is, unread.
     for (auto it = _pending.begin(); it != _pending.end();) {
         if (it->closed) {
             ++it;
             continue;
         }
-        _givenUp.append(it.key());
+        // A link or a folder under a photograph's name is not being written: no loss to report.
+        const PathFacts facts = pathFacts(it.key());
+        if (!facts.symlink && !facts.directory) _givenUp.append(it.key());
         it = _pending.erase(it);
     }
+    // Started even with nothing pending: the check that stops the clock is the one that tells
+    // `settled`.
+    _ticks.start();
     _check();
 }
 
 void FrameArrivals::_readEvents() {
+    // Told only while the watch is on: stop() turns the notifier off before it reads what is
+    // left, and a watch that is ending anyway has no failure to tell.
+    const auto fail = [this](const QString& reason) {
+        if (!_notifier->isEnabled()) return;
+        _notifier->setEnabled(false);
+        emit failed(reason);
+    };
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = ::read(_fd, buffer, sizeof buffer);
@@ -83,17 +106,23 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-                _notifier->setEnabled(false);
-                emit failed(QStringLiteral("the folder %1 is gone").arg(displayPath(_folder)));
+                fail(QStringLiteral("the folder %1 is gone").arg(displayPath(_folder)));
                 return;
             }
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 // Events were lost: the folder's listing says what is there now, each file taken
                 // as closed, the settle time standing guard over one still being written.
                 QString error;
-                if (const std::optional<QStringList> names = listFolder(_folder, &error))
-                    for (const QString& name : *names)
-                        _see(name, true);
+                const std::optional<QStringList> names = listFolder(_folder, &error);
+                if (!names) {
+                    // What landed meanwhile cannot be known: better said than passed over.
+                    fail(cannotList(_folder, error));
+                    return;
+                }
+                // Removals may be among the lost events: no name is held as told any more.
+                _told.clear();
+                for (const QString& name : *names)
+                    _see(name, true);
                 continue;
             }
             if (event->len == 0) continue;
@@ -121,15 +150,24 @@
 }
 
 void FrameArrivals::_forget(const QString& name) {
-    _pending.remove(joinPath(_folder, name));
+    const QString path = joinPath(_folder, name);
+    _pending.remove(path);
+    // The name is free again: what is next written under it is a new file, pending from its first
+    // event on, and given up like any other if the watch stops before it is closed.
+    _told.remove(path);
 }
 
 void FrameArrivals::_check() {
-    for (auto it = _pending.begin(); it != _pending.end();) {
+    // Over a copy of the paths, each looked up when its turn comes: a slot told of one arrival
+    // may call stop(), which gives files up and runs this check for the rest before it returns.
+    const QStringList paths = _pending.keys();
+    for (const QString& path : paths) {
+        const auto it = _pending.find(path);
+        if (it == _pending.end()) continue;
         struct stat facts {};
-        if (::lstat(encodePath(it.key()).constData(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        if (::lstat(encodePath(path).constData(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
             // Gone, or no photograph a rename could take: a link, a folder.
-            it = _pending.erase(it);
+            _pending.erase(it);
             continue;
         }
         const qint64 changedNs = qint64(facts.st_mtim.tv_sec) * 1000000000 + facts.st_mtim.tv_nsec;
@@ -137,22 +175,18 @@
             it->size = facts.st_size;
             it->changedNs = changedNs;
             it->still.start();
-            ++it;
             continue;
         }
-        if (!it->closed || it->still.elapsed() < _settleMs) {
-            ++it;
-            continue;
-        }
-        const QString path = it.key();
-        it = _pending.erase(it);
+        if (!it->closed || it->still.elapsed() < _settleMs) continue;
+        _pending.erase(it);
         _told.insert(path);
         emit arrived(path);
     }
-    if (_pending.isEmpty()) {
-        _ticks.stop();
-        if (_stopped) emit settled();
-    }
+    // With the clock off, a check run from within a slot above has finished the work, and has
+    // told `settled` itself.
+    if (!_pending.isEmpty() || !_ticks.isActive()) return;
+    _ticks.stop();
+    if (_stopped) emit settled();
 }
 
 } // namespace brindle
